A window centred on its screen can open with its title bar out of reach. If its outer size is larger than the screen's available area, the top of the frame lands above that area. An implausible early frame reading also distorts the first placement, making a window with a requested outer size far too large. A requested outer size should be limited to the available area, though never below the window's minimum size. A window that is still too large should start at the area's top left corner. Implausible readings should not influence placement. Windows without a requested size keep their size.

The placement has two moments. On the first Show event the window is placed with whatever `frameMargins()` returns, and on a later event it is placed again once `isFrame` accepts the reading. Both moments go through `place`, which derives the inside size from the requested outer size, computes a corner from the available area and calls `setGeometry`. Two weaknesses here can push the window off its screen.

The first weakness is the corner arithmetic. `place` adds half of the difference between the area and the outer size to the area's left and top. When the outer size is the larger one, that difference is negative and the corner moves outside the area. Horizontally this hides part of the left edge. Vertically it hides the title bar, which is the part the user needs in order to drag the window back.

Take an available area of 1024 by 728 starting at 0,0, a requested outer size of 800 by 900, and a frame of 8 left, 31 top, 8 right and 8 bottom. The present code computes an inside of 784 by 861 and a corner at 112,-86. The inside therefore starts at 120,-55 and the whole title bar is above the screen. Limiting the outer size to the area first gives 800 by 728, an inside of 784 by 689 and a corner at 112,0. The inside then starts at 120,31 and the frame exactly fills the height.

The second weakness is in the Show branch. The later branch checks the reading with `isFrame`, which rejects negative margins, but the Show branch hands the raw reading to `place`. Suppose the reading at that moment is 0 left, 0 top, -639 right and -479 bottom, and the requested outer size is 800 by 600. Shrinking by negative margins enlarges the size, so the inside becomes 1439 by 1079, which is larger than the screen in the example above. A later placement corrects this only if a plausible frame arrives afterwards.

A window without a requested size suffers from the same reading in a different way. If its inside is 640 by 480, growing it by those margins gives an outer size of 1 by 1, so the corner lands at 511,363 and most of the window hangs towards the bottom right. If the reading is treated as no frame at all, the corner is 192,124, which is the correct centre for the inside alone. That is the best available answer until the real frame is known.

I want the plausibility check in the method that reads the margins, not repeated at each call. `knownFrame` returns the reading when `isFrame` accepts it and empty margins otherwise. The later branch then only has to ask whether the result is null, and it accepts exactly the readings it accepts today, because `isFrame` already rejects null margins. I considered marking the window as framed already at Show when the reading looks good, but the window manager may still adjust the frame after that, so the second placement stays.

Clamping the corner alone would bring the title bar back, but it would leave the bottom of a window with a requested size below the screen for no reason, since that size is ours to choose. So `place` has to know the area before it computes the inside, which means looking up the screen first. The early return without a screen keeps its effect, because nothing is applied to the window before it. The limit belongs on the outer size and not on the inside, because the frame needs its share of the area as well.

Limiting the size is still not enough when the minimum size is larger than the room available. With a minimum height of 760 in the same example, the inside is 784 by 760 and the outer height is 799. The present formula would put the top at -35. Here the corner has to stop at the area's own top, so the window runs 71 pixels past the bottom while the title bar stays in view. The same rule applies per axis, so a window that is only too tall is still centred horizontally.

The other callers pass only the window, while the finger window also passes a designed outer size in one place. For windows without a requested size I leave the size alone, since nobody asked for it to change, and they benefit only from the bounded corner and the filtered reading. A designed size that fits the area gives the same numbers as before when the frame reading is plausible or empty: `boundedTo` changes nothing, and half of a non-negative difference is not altered by the lower bound of zero. Because each placement starts again from `m_outerSize`, the second one does not shrink an already reduced size further.

A test should request an outer size taller than the available area of the current screen and check that the frame's top is not above the area and that its height does not exceed it. A second case should set a minimum size larger than the area and check that the corner sits at the area's top left. A third should keep a small window centred at its own size. The implausible reading is harder to provoke from outside, since it depends on the window manager, so that case probably has to be checked by reasoning or with a platform that can imitate it.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,20 @@
 {
     return !margins.isNull() && margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0
            && margins.bottom() >= 0;
+}
+
+// Where a length starts when it is centred on a stretch of the screen. One that is longer than
+// the stretch starts where the stretch does, and runs over its far end only.
+int centredStart(int start, int available, int length)
+{
+    return start + std::max(0, (available - length) / 2);
+}
+
+// The top left corner of a window of this outer size: its title bar never lies above the area.
+QPoint centredCorner(const QRect &area, const QSize &outer)
+{
+    return QPoint(centredStart(area.left(), area.width(), outer.width()),
+                  centredStart(area.top(), area.height(), outer.height()));
 }
 
 class FramePlacement : public QObject
@@ -31,7 +47,8 @@
         case QEvent::Show:
             if (watched == m_window && !m_shown) {
                 m_shown = true;
-                place(frameMargins());
+                // Without a known frame, the inside alone is placed for now.
+                place(knownFrame());
                 // The window manager tells the frame before the window first appears.
                 if (QWindow *handle = m_window->windowHandle())
                     handle->installEventFilter(this);
@@ -42,8 +59,8 @@
         case QEvent::Resize:
         case QEvent::WindowActivate:
             if (m_shown && !m_framed) {
-                const QMargins margins = frameMargins();
-                if (isFrame(margins)) {
+                const QMargins margins = knownFrame();
+                if (!margins.isNull()) {
                     m_framed = true;
                     place(margins);
                 }
@@ -56,25 +73,30 @@
     }
 
 private:
-    QMargins frameMargins() const
+    // The frame as far as it is known: no margins at all while the window manager has not told
+    // it, or while the reading is not a frame yet.
+    QMargins knownFrame() const
     {
         const QWindow *handle = m_window->windowHandle();
-        return handle ? handle->frameMargins() : QMargins();
+        const QMargins margins = handle ? handle->frameMargins() : QMargins();
+        return isFrame(margins) ? margins : QMargins();
     }
 
-    // Places the inside of the window, so that its frame stands where it should.
+    // Places the inside of the window, so that its frame stands where it should: centred on the
+    // available area of the screen, or from its top left corner where the area is too small.
     void place(const QMargins &frame)
     {
-        QSize inside = m_window->size();
-        if (m_outerSize.isValid())
-            inside = m_outerSize.shrunkBy(frame).expandedTo(m_window->minimumSize());
         const QScreen *screen = m_window->screen();
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
-        const QSize outer = inside.grownBy(frame);
-        const QPoint corner(area.left() + (area.width() - outer.width()) / 2,
-                            area.top() + (area.height() - outer.height()) / 2);
+        QSize inside = m_window->size();
+        if (m_outerSize.isValid()) {
+            // The frame needs room on the screen too, so it is the outer size that has to fit.
+            const QSize fitting = m_outerSize.boundedTo(area.size());
+            inside = fitting.shrunkBy(frame).expandedTo(m_window->minimumSize());
+        }
+        const QPoint corner = centredCorner(area, inside.grownBy(frame));
         m_window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), inside));
     }
 
